The GIF codec tests look at animation frames too loosely. The composited second and third frames are checked at only a few pixels each. The module test counts and selects frames but does not look at their pixels, and the cut file is judged by its frame count alone. A badly drawn frame could therefore pass. Please have these tests compare complete pictures, including the rows locked through the module. The interlaced image should be checked across its full width. Please also cover interlaced images inside an animation and images kept under later frames.

The compositing test compares the first frame completely, as sixteen red pixels, but it only samples the other two. For the second frame it reads indexes 5, 6, 10 and 0 of `argb`, and for the third frame it reads 0, 5, 10 and 15. Each picture is 4 x 4, so twelve of the sixteen pixels in each of those frames go unexamined.

The gap matters because compositing errors tend to sit at the edges of rectangles. Suppose the disposal of the second image clears only the diagonal of its 2 x 2 rectangle, or clears the first row one pixel short. Index 6, which is (2,1), then stays green in the third frame. The present checks still find 0 at indexes 5 and 10, red at 15 and blue at 0, so they pass on a picture that is visibly wrong.

With a full comparison, the third frame has to read blue and three reds in the first row, then two rows of red, transparent, transparent, red, and then four reds. A green pixel at index 6 fails at once. The second frame likewise has to be red everywhere except at (2,1), (1,2) and (2,2), which are green. Index 9 is (1,2), and no present check reads it in either frame.

I can derive these pictures without guessing at the decoder. `ThreeFrames` puts a red 4 x 4 image first, then a 2 x 2 image at (1,1) whose index 0 is transparent and whose disposal is to the background, then a single blue pixel at the origin. The sampled checks already establish that disposal leaves the value 0 and that the area outside the rectangle keeps its red. The full pictures apply those same rules to the remaining pixels.

To keep the expectations readable I want them spelled out as text, one letter per pixel, with R, G and B for the existing colour constants and a dot for fully transparent. The `Picture` helper does that conversion, and `ThreePictures` holds the three expected screens. The alternative is to add more indexed assertions, but thirty-two separate lines with computed indexes would be harder to check by eye than a small drawn grid.

The sampled assertions then become redundant, because equality of the vectors implies each of them and also fixes the length at sixteen. I replace them with one loop over the three pictures, and the frame number goes into the failure message. Nothing that was checked before goes unchecked, and the delay assertions just above stay as they are.

The module test has a different hole. It asks for the frame count, selects index 2 successfully and expects index 3 to be refused. Selecting could return 0 and leave the first frame active, and the test would not notice. The useful question is what a caller gets from the bitmap after selecting, and that means locking its rows.

`LockedPicture` therefore looks up the lock and unlock entries, locks the given rectangle for reading as `kPixel32ARGB`, and copies the rows out with `memcpy`. It steps by the returned stride rather than assuming tightly packed rows, so a padded or negative stride also works. If an entry is missing or the lock fails, it returns an empty vector, which cannot equal a sixteen-pixel picture, so the failure shows up in the comparison. The header declares the function types for both entries. Their names should follow the same `Gdip` prefix as the others, and that is the one thing here still to be confirmed by a run.

The module loop selects indexes 0, 1 and 2 in turn and compares each locked picture with the same table that the direct decoding test uses. Sharing the table is deliberate, because the two routes should agree on every pixel. The existing selections of 2 and 3 still run afterwards. I do not assert which frame is active after the refused selection, since nothing I know of promises that.

The interlacing test reads `indexes[size_t(y) * 2]`, which is only the left column of a picture two pixels wide. Its input `rows` is already the complete expected index array in display order, so comparing `indexes` with `rows` directly covers both columns and the total size. Because the frame has to stay indexed for that test, this says nothing about interlacing in composited frames.

I add a small animation for that case. The screen is 2 x 5 and red, and an interlaced 1 x 5 image with the colours red, green, blue, green, red lies over the right column. Five interlaced rows are stored in the order 0, 4, 2, 1, 3. A decoder that ignores the interlace flag would show red, red, blue, green, green in that column. The expected picture differs from that in rows 1 and 4, and the left column has to stay red, which also checks the horizontal offset.

`ThreeFrames` disposes its 2 x 2 partial image to the background and draws its other partial image only in the last frame, so it does not show a partial image surviving into a later frame. The second new test uses a 3 x 1 screen with `DISPOSE_DO_NOT` on the first two images. The frames should be three reds, then red, green, red, then red, green, blue. A decoder that cleared every partial image regardless of its disposal code would lose the green pixel in the last frame. I leave restore-to-previous disposal out, because I have no existing expectation to rest it on.

For damaged files, the table compares only `Decode(c.file).size()` with the expected number. The file that loses its last 12 bytes is supposed to keep two images, yet two blank frames would satisfy that count. I decode that same cut once more after the table loop, require two frames, and compare them with the first two pictures and with delays of 100 and 200 ms. An `ASSERT_EQ` on the size protects the indexing. The other rows expect no frames, so for them the count already says everything.

The change stays within test code and needs no new include, since `<cstring>` is already there for `memcpy`. The opening comment gains a sentence about how expected pictures are written and about the locked rows being held to the same pictures. What the tests pin down is therefore the content of the frames and not only their number, by direct decoding, through the module and after a truncated read.

@@ -3,7 +3,8 @@
  * from MakeGif and ThreeFrames; Decode turns them into frames, whose pixels, palettes and delays
  * are compared with what was put in. Animation frames are expected as whole 32-bit pictures after
  * compositing, while a single image covering the screen stays indexed. The encoder is tested by
- * decoding what it wrote.
+ * decoding what it wrote. Expected pictures are spelled out with one letter per pixel, and the rows
+ * locked through the module are held to the same pictures as the frames of the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The pixels of a picture written row by row: R, G and B are the colours above, and a dot is a
+// fully transparent pixel, value 0.
+std::vector<uint32_t> Picture(const char* letters) {
+    std::vector<uint32_t> pixels;
+    for (; *letters; ++letters)
+        pixels.push_back(*letters == 'R' ? kRed : *letters == 'G' ? kGreen : *letters == 'B' ? kBlue : 0u);
+    return pixels;
+}
+
+// What the screen shows at each frame of ThreeFrames.
+std::vector<std::vector<uint32_t>> ThreePictures() {
+    return {
+        Picture("RRRR"
+                "RRRR"
+                "RRRR"
+                "RRRR"),
+        // The 2 x 2 image at (1,1) is green but for its transparent first pixel.
+        Picture("RRRR"
+                "RRGR"
+                "RGGR"
+                "RRRR"),
+        // The rectangle of the second image was disposed to the background, which clears it to
+        // fully transparent. The red around it stays.
+        Picture("BRRR"
+                "R..R"
+                "R..R"
+                "RRRR"),
+    };
+}
+
+// The active frame of a bitmap as callers of the module read it. Empty if the rows cannot be
+// locked, which equals no expected picture.
+std::vector<uint32_t> LockedPicture(void* module, ImageBitmap* bitmap, int width, int height) {
+    auto lock = reinterpret_cast<BitmapLockBitsFunction>(GetImageModuleEntry(module, "GdipBitmapLockBits"));
+    auto unlock = reinterpret_cast<BitmapUnlockBitsFunction>(GetImageModuleEntry(module, "GdipBitmapUnlockBits"));
+    std::vector<uint32_t> pixels;
+    if (!lock || !unlock) return pixels;
+    const ImageRect all{0, 0, width, height};
+    ImageLockData data{};
+    if (lock(bitmap, &all, kLockRead, kPixel32ARGB, &data) != 0) return pixels;
+    pixels.resize(size_t(width) * size_t(height));
+    const auto* first = static_cast<const uint8_t*>(data.scan0);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[size_t(y) * size_t(width)], first + y * data.stride, size_t(width) * sizeof(uint32_t));
+    unlock(bitmap, &data);
+    return pixels;
+}
 
 TEST(GifCodecTest, FramesAreCompositedWithTheirDelays) {
     const std::vector<Frame> frames = Decode(ThreeFrames());
@@ -44,20 +93,8 @@
     EXPECT_EQ(frames[0].delayMs, 100u);
     EXPECT_EQ(frames[1].delayMs, 200u);
     EXPECT_EQ(frames[2].delayMs, 300u);
-    EXPECT_EQ(frames[0].argb, std::vector<uint32_t>(16, kRed));
-    // Index 5 is (1,1) in a 4-wide picture, the first pixel of the 2 x 2 image placed there; 10 is
-    // its last, (2,2), and 0 lies outside it.
-    EXPECT_EQ(frames[1].argb[5], kRed);  // transparent pixel
-    EXPECT_EQ(frames[1].argb[6], kGreen);
-    EXPECT_EQ(frames[1].argb[10], kGreen);
-    EXPECT_EQ(frames[1].argb[0], kRed);
-    // The second image was disposed to the background before the third.
-    EXPECT_EQ(frames[2].argb[0], kBlue);
-    // Disposal clears the second image's rectangle to fully transparent, value 0. Pixel 15 was
-    // outside it and keeps the red of the first frame.
-    EXPECT_EQ(frames[2].argb[5], 0u);
-    EXPECT_EQ(frames[2].argb[10], 0u);
-    EXPECT_EQ(frames[2].argb[15], kRed);
+    const auto pictures = ThreePictures();
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(frames[i].argb, pictures[i]) << i;
 }
 
 TEST(GifCodecTest, ThreeFramesRunAlongTheTimeDimension) {
@@ -81,6 +118,12 @@
     uint32_t frames = 0;
     EXPECT_EQ(count(bitmap, &kFrameDimensionTime, &frames), 0);
     EXPECT_EQ(frames, 3u);
+    // Selecting a frame must change what a caller reads, not only report success.
+    const auto pictures = ThreePictures();
+    for (uint32_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(select(bitmap, &kFrameDimensionTime, i), 0) << i;
+        EXPECT_EQ(LockedPicture(module, bitmap, 4, 4), pictures[i]) << i;
+    }
     EXPECT_EQ(select(bitmap, &kFrameDimensionTime, 2), 0);
     EXPECT_NE(select(bitmap, &kFrameDimensionTime, 3), 0);
     dispose(bitmap);
@@ -95,7 +138,36 @@
     const std::vector<Frame> frames = Decode(MakeGif(2, 9, {{0, 0, 2, 9, rows, 0, 0, NO_TRANSPARENT_COLOR, true}}));
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_TRUE(frames[0].Indexed());
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(frames[0].indexes[size_t(y) * 2], y % 4) << y;
+    EXPECT_EQ(frames[0].indexes, rows);
+}
+
+TEST(GifCodecTest, InterlacedRowsLandInPlaceWhenComposited) {
+    // Five rows are stored in the order 0, 4, 2, 1, 3. Left in that order, the right column would
+    // read R, R, B, G, G from the top.
+    const std::vector<Image> images = {
+        {0, 0, 2, 5, std::vector<uint8_t>(10, 1), 10},
+        {1, 0, 1, 5, {1, 2, 3, 2, 1}, 10, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, true},
+    };
+    const std::vector<Frame> frames = Decode(MakeGif(2, 5, images));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].argb, Picture("RR"
+                                      "RG"
+                                      "RB"
+                                      "RG"
+                                      "RR"));
+}
+
+TEST(GifCodecTest, ImagesNotDisposedStayUnderLaterFrames) {
+    const std::vector<Image> images = {
+        {0, 0, 3, 1, {1, 1, 1}, 10, DISPOSE_DO_NOT},
+        {1, 0, 1, 1, {2}, 10, DISPOSE_DO_NOT},
+        {2, 0, 1, 1, {3}, 10},
+    };
+    const std::vector<Frame> frames = Decode(MakeGif(3, 1, images));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].argb, Picture("RRR"));
+    EXPECT_EQ(frames[1].argb, Picture("RGR"));
+    EXPECT_EQ(frames[2].argb, Picture("RGB"));
 }
 
 TEST(GifCodecTest, OneFullImageStaysIndexedWithItsTransparentEntry) {
@@ -170,6 +242,14 @@
         {"garbage", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.file).size(), c.frames) << c.name;
+
+    // The count alone would accept blank frames, so the two that are kept are compared as well.
+    const std::vector<Frame> kept = Decode(Bytes(good.begin(), good.end() - 12));
+    ASSERT_EQ(kept.size(), 2u);
+    const auto pictures = ThreePictures();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].argb, pictures[i]) << i;
+    EXPECT_EQ(kept[0].delayMs, 100u);
+    EXPECT_EQ(kept[1].delayMs, 200u);
 }
 
 }  // namespace
